Two ad tests send host answers without checking what each one did. A first close that the awaiting sequence missed would pass unnoticed, and so would an unused callback name or unknown receiver that reached a stored callback. Such faults should make the tests fail.

In the awaited-video loop, the test sends `c.answer` and then immediately a second answer, which is always `AdCloseCallback`. The log is compared with `c.heard` only after both. For the `AdCloseCallback` case the two answers are the same, so the second can cover for the first. If the first close were dropped, the log would still be empty at that point, the second close would add "a closed", and the comparison would succeed. The comment says that the sequence has already ended by then, but nothing checks it.

The user id test has a similar gap at its end. It sends `AdSkipCallback` with "x" and a message to `SomeoneElse`, and claims that both are accepted quietly, but it makes no check afterwards. If "x" were delivered to the callback that sets `id`, the value would change from "u-42" to "x" and the test would still pass. The method name `Whatever` is also a weak probe, because it would probably do nothing even if the receiver name were ignored.

I check the log and `owner.RunningCount()` between the two answers. With a dropped first close, the log is then empty where "a closed" is expected, and the running count is 1 instead of 0. I could vary the second answer instead, but a close after a completed video is the realistic order, so I keep it. In the other test I compare `id` after the unused name, then send `IntAdExtraParamsCallback` with "y" to `SomeoneElse`. The answer slot keeps its callback after firing, so a dispatch that ignored the receiver would turn `id` into "y".

These expectations rest on documented behaviour: unknown receivers and methods are ignored, and firing a signal resumes its waiting sequences inside the call. `Answer` also steps a frame, so no extra waiting is needed. I also check both failure counters at the end, where `intFail` must still be 1 and `rwFail` 0. I leave `isVedioing` out, because these lines do not establish what value it should hold there.

@@ -76,7 +76,14 @@
     EXPECT_EQ(id, "u-42");
     // Callback names the game does not use, and unknown receivers, are accepted quietly.
     w.Answer("AndroidHelper", "AdSkipCallback", "x");
+    EXPECT_EQ(id, "u-42") << "an unused callback name reaches no stored callback";
     w.Answer("SomeoneElse", "Whatever");
+    // A name the game does use, sent to a receiver it does not know. The answer slot is still
+    // filled, so the text would replace the id if the receiver were not looked at.
+    w.Answer("SomeoneElse", "IntAdExtraParamsCallback", "y");
+    EXPECT_EQ(id, "u-42") << "an unknown receiver reaches no stored callback";
+    EXPECT_EQ(intFail, 1);
+    EXPECT_EQ(rwFail, 0);
 }
 
 TEST(AdControl, InterstitialCloseClearsVedioingAndBannerSwapsWithMessageAd) {
@@ -179,8 +186,12 @@
         owner.StartSequence(WatchVideo("a", log), "video");
         EXPECT_TRUE(log.empty()) << "waits for the host";
         w.Answer("AndroidHelper", c.answer, "10");
-        // A second answer for the same video. The sequence has already ended, so the log must keep
-        // its single line, also in the case where the first answer was a close as well.
+        // Checked before the second answer is sent: that one is always a close, so it could stand
+        // in for a first close that the sequence never heard.
+        EXPECT_EQ(log, (std::vector<std::string>{c.heard}));
+        EXPECT_EQ(owner.RunningCount(), 0u) << "the first answer ends the sequence";
+        // A second answer for the same video. The log must keep its single line, also in the case
+        // where the first answer was a close as well.
         w.Answer("AndroidHelper", "AdCloseCallback", "");
         EXPECT_EQ(log, (std::vector<std::string>{c.heard}));
     }
